The compression benchmarks measure only one body of 1 MiB, while CompressStream and DecompressStream handle message bodies, many of which are probably far shorter. The cost of setting up zlib for every body is therefore almost lost in the figures. Run every benchmark at a short, a middle and the present 1 MiB body size, and keep all level codes for compression. Throughput and ratio must follow the size of the body that a row really processed, and each row should also report bodies per second. Row names should state the body size and, for compression, the level code.

Every benchmark here works on the same 1,048,576 bytes. log_text cuts its text to data_size, the compression rows feed that whole text to CompressStream, compress2 or TZCompressionStream, and the decompression rows start from compressed_text, which compresses the same whole text. The only thing that varies between rows is the level code, through DenseRange(0, 3).

That answers one question well, namely how fast the bytes go through once everything is running. It says little about short bodies. Each call has a fixed cost besides the cost per byte, because a zlib state has to be set up and ended for every body. Spread over 1 MiB that cost is barely noticeable, but spread over 1 KiB it can be the larger part. CompressStream and DecompressStream are the routines that message bodies go through, so the short case matters at least as much as the long one.

I want three sizes: 1 KiB, 64 KiB and the present 1 MiB. The first shows the setup cost and the last keeps the measurement that exists today. For the middle one I take TCustomZStream::buffer_size, which is 65536, because it is the size of the exchange buffer in the stream classes. Tying the middle size to that constant keeps it meaningful if the buffer ever changes. More sizes would mostly add run time: three sizes already turn the 15 present rows into 45.

The text itself can stay as it is. A body is simply a prefix of log_text, returned as a std::string_view, so the text is still built once and nothing is copied to obtain a body. The alternative is a log_text that takes a size and generates a text for each. That needs either one static text per size or a rebuild on each call, and it gains nothing, because a prefix of deterministic log lines is itself deterministic. A 1 KiB body may end in the middle of a line, but the 1 MiB text can already do so after its resize.

The size has to reach each benchmark as an argument. I put it first, in state.range(0), for all six functions, and move the level code to state.range(1) for the three compression functions. With one fixed position, body_text and report can both read the size from the state, and report keeps its signature. If the size came second for compression and first for decompression, each caller would have to pass the size along, and a wrong index would be easy to write and hard to notice.

The report function is where a half-done change would do real damage. It multiplies the iterations by data_size and divides data_size by the compressed size. If a row processed 1,024 bytes per pass while report still counted 1,048,576, its throughput would come out 1,024 times too high, and its ratio would be inflated by the same factor. Both figures therefore have to use the size from state.range(0).

For the 1 MiB body nothing in that arithmetic changes. If it compresses to 100,000 bytes, the present lines give 1,048,576 / 100,000, about 10.5, and the new lines give the same, because state.range(0) is 1,048,576 there. A 1 KiB body at level code 0 has no row today. Stored as a single block, it takes 1,024 bytes plus 5 for the block header and 6 for the zlib framing, which makes 1,035, so its ratio is about 0.99. A ratio below 1 is correct at the store level, and I say so in the comment on report so that nobody takes it for a fault.

Bytes per second is an awkward unit for short bodies, because what a caller wants to know is how many messages can be handled. I therefore also call SetItemsProcessed with the iteration count, which makes one body one item. The library then prints items per second next to the bytes, and the figure is comparable between rows of the same size.

On the compression side little else changes. The `data` variable in zlib_compress2 and TZCompressionStream_ becomes a std::string_view, which still offers data() and size(), so the calls that use it can stay. The output vector in zlib_compress2 is sized by compressBound(data.size()), so it shrinks and grows with the body without further work.

The decompression side has three places that assume the full length. zlib_uncompress allocates data_size bytes, DecompressStream_ compares its output with the whole of log_text, and TZDecompressionStream_ copies exactly data_size bytes. The comparison would mark every shorter row as an error. The copy would fail outright, since CopyFrom raises EReadError when the source ends first. All three must use the body. For a 65,536-byte body the vector then holds 65,536 bytes and the copy asks for 65,536. CopyFrom treats a count of 0 as a request for the whole source, but the smallest body is 1,024 bytes, so that case does not arise.

For the registrations I use ArgsProduct with the list of sizes and the list of level codes. Writing out twelve Args pairs for each of three benchmarks would be long and would invite the lists to drift apart. The level codes are listed by their names from zlib_common.h, level_code_store to level_code_best, and those are the same values 0 to 3 that DenseRange produces now. Both lists are namespace-scope vectors defined above the registrations in the same file, so they are initialised before the registrations read them.

The row names change, and anyone who uses them will notice. Two bare numbers such as 1024/2 are hard to read, and a filter written for CompressStream/1 would quietly select the sizes 1024 and 1048576 instead of level code 1. I therefore name the arguments, which gives CompressStream/bytes:1024/code:2 and DecompressStream/bytes:1024. An old filter that contains a level code then matches nothing instead of matching the wrong rows. Any script that selects rows by name or compares them with saved results still has to be checked.

Some comments become false and need to follow. The opening comment promises 1 MiB of text, the comment on data_size says that zlib_uncompress sizes its buffer to it, and the one inside log_text says that all rows compress the same bytes. That last claim now holds only among rows of one body size, which is still what makes a CompressStream row comparable with the zlib_compress2 row beside it.

A run should confirm a few things. There should be 45 rows, twelve for each compression benchmark and three for each decompression benchmark, and none should be marked as an error. The round-trip check in DecompressStream_ then covers all three sizes. At the store level the ratio should be slightly below 1, and furthest below it at 1 KiB. The 1 MiB rows should have the same ratios as today, because their input, level codes and arithmetic are the same.

@@ -1,10 +1,13 @@
 // Whole-body compression against bare zlib on the same bytes: CompressStream / DecompressStream
-// (and the stream classes) next to compress2 / uncompress, over 1 MiB of log-like text.
+// (and the stream classes) next to compress2 / uncompress, over log-like text cut to several body
+// sizes, from a short message to 1 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compression/zlib_routines.h"
@@ -14,14 +17,26 @@
 
 using namespace rpc;
 
-// One mebibyte, 1,048,576 bytes: log_text cuts its text to exactly this length, and
-// zlib_uncompress sizes its output buffer to it, so that buffer has no spare room.
+// One mebibyte, 1,048,576 bytes: log_text cuts its text to exactly this length. It is also the
+// largest body size, so a body is always a prefix of that one text.
 constexpr std::size_t data_size = 1 << 20;
+
+// The body sizes in bytes. Every benchmark runs at each of them, so the fixed cost of a call can
+// be told apart from its cost per byte.
+const std::vector<std::int64_t> body_sizes = {
+    1 << 10,                      // a short message: setting up the zlib state weighs most here
+    TCustomZStream::buffer_size,  // one exchange buffer of the stream classes
+    data_size,                    // the whole text: the setup hardly counts
+};
+
+// The level codes of the compression benchmarks, each combined with every body size.
+const std::vector<std::int64_t> level_codes = {level_code_store, level_code_fastest,
+                                               level_code_default, level_code_best};
 
 // Deterministic log lines: timestamps, levels, channels and events varied by a xorshift.
 const std::string& log_text() {
-  // Built once, on the first call, and shared by every benchmark, so all rows compress the same
-  // bytes and none of them times the text's construction.
+  // Built once, on the first call, and shared by every benchmark, so all rows of one body size
+  // work on the same bytes and none of them times the text's construction.
   static const std::string text = [] {
     static const char* const levels[] = {"INFO", "DEBUG", "WARN", "ERROR"};
     static const char* const events[] = {"dispatched ExecuteCommand to http://127.0.0.1:9300/BIN",
@@ -49,27 +64,39 @@
   return text;
 }
 
+// The body a row works on: the first state.range(0) bytes of the log text. Every benchmark takes
+// the body size as its first argument; report relies on that too. A body can end in the middle of
+// a line, which makes no difference to zlib.
+std::string_view body_text(const benchmark::State& state) {
+  return std::string_view(log_text()).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 // Compresses at the default level code; the decompression rows use this as their input, so their
 // ratio is always the default level's.
-std::string compressed_text() {
-  TMemoryStream source(log_text());
+std::string compressed_text(std::string_view body) {
+  TMemoryStream source(body);
   TMemoryStream destination;
   CompressStream(source, destination, level_code_default);
   return destination.ToString();
 }
 
-// Counts the uncompressed 1 MiB for each iteration, so compress and decompress rows have the same
-// throughput basis. The ratio is original over compressed: 1,048,576 bytes squeezed to 100,000
-// reports about 10.5.
+// Counts the uncompressed body for each iteration, so compress and decompress rows of one size
+// have the same throughput basis, and counts each body as one item, so short bodies can be judged
+// by bodies per second. The ratio is original over compressed: 1,048,576 bytes squeezed to 100,000
+// reports about 10.5. At the store level it is slightly below 1, because the zlib framing only
+// adds bytes; that shows most for the shortest body.
 void report(benchmark::State& state, std::size_t compressed_size) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data_size));
-  state.counters["ratio"] = static_cast<double>(data_size) / static_cast<double>(compressed_size);
+  const std::int64_t body_size = state.range(0);
+  const std::int64_t bodies = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(bodies * body_size);
+  state.SetItemsProcessed(bodies);
+  state.counters["ratio"] = static_cast<double>(body_size) / static_cast<double>(compressed_size);
 }
 
 void CompressStream_(benchmark::State& state) {
-  // The argument is a level code from 0 to 3, passed unchanged to CompressStream.
-  const int code = static_cast<int>(state.range(0));
-  TMemoryStream source(log_text());
+  // The second argument is a level code from 0 to 3, passed unchanged to CompressStream.
+  const int code = static_cast<int>(state.range(1));
+  TMemoryStream source(body_text(state));
   TMemoryStream destination;
   for (auto _ : state) {
     // Rewinding the source and truncating the destination gives each pass the full input and an
@@ -84,9 +111,9 @@
 
 void zlib_compress2(benchmark::State& state) {
   // Translates the level code into zlib's own level, so each zlib_compress2 row matches the
-  // CompressStream row with the same argument.
-  const int level = *zlib_level(static_cast<int>(state.range(0)));
-  const std::string& data = log_text();
+  // CompressStream row with the same body size and level code.
+  const int level = *zlib_level(static_cast<int>(state.range(1)));
+  const std::string_view data = body_text(state);
   // compressBound is zlib's worst-case output size, so compress2 cannot run out of room even at
   // level code 0.
   std::vector<Bytef> out(compressBound(data.size()));
@@ -103,8 +130,8 @@
 }
 
 void TZCompressionStream_(benchmark::State& state) {
-  const int code = static_cast<int>(state.range(0));
-  const std::string& data = log_text();
+  const int code = static_cast<int>(state.range(1));
+  const std::string_view data = body_text(state);
   TMemoryStream destination;
   for (auto _ : state) {
     destination.SetSize(0);
@@ -119,8 +146,9 @@
 }
 
 void DecompressStream_(benchmark::State& state) {
+  const std::string_view body = body_text(state);
   // Compressed before the timed loop, so only decompression is measured.
-  const std::string compressed = compressed_text();
+  const std::string compressed = compressed_text(body);
   TMemoryStream source(compressed);
   TMemoryStream destination;
   for (auto _ : state) {
@@ -131,13 +159,16 @@
   }
   // Checked after timing: if the last pass's output differs from the original text, the row is
   // marked as an error instead of reporting a speed.
-  if (destination.ToString() != log_text()) state.SkipWithError("round trip differs");
+  if (destination.ToString() != body) state.SkipWithError("round trip differs");
   report(state, compressed.size());
 }
 
 void zlib_uncompress(benchmark::State& state) {
-  const std::string compressed = compressed_text();
-  std::vector<Bytef> out(data_size);
+  const std::string_view body = body_text(state);
+  const std::string compressed = compressed_text(body);
+  // Exactly the body's length: the buffer has no spare room, so uncompress would fail on an
+  // output longer than the body.
+  std::vector<Bytef> out(body.size());
   for (auto _ : state) {
     // Reset on each pass because uncompress overwrites size with the length it produced.
     uLongf size = out.size();
@@ -149,27 +180,39 @@
 }
 
 void TZDecompressionStream_(benchmark::State& state) {
-  const std::string compressed = compressed_text();
+  const std::string_view body = body_text(state);
+  const std::string compressed = compressed_text(body);
   TMemoryStream source(compressed);
   TMemoryStream destination;
   for (auto _ : state) {
     source.SetPosition(0);
     destination.SetSize(0);
     TZDecompressionStream z(source);
-    // Copies exactly data_size bytes, the known decompressed length.
-    destination.CopyFrom(z, data_size);
+    // Copies exactly the body's size, the known decompressed length.
+    destination.CopyFrom(z, static_cast<std::int64_t>(body.size()));
     benchmark::DoNotOptimize(destination.Memory());
   }
   report(state, compressed.size());
 }
 
-// Level codes 0..3: store, fastest, zlib's default, best.
-BENCHMARK(CompressStream_)->Name("CompressStream")->DenseRange(0, 3);
-// The same level codes as CompressStream, so the rows line up level by level.
-BENCHMARK(zlib_compress2)->Name("zlib_compress2")->DenseRange(0, 3);
-BENCHMARK(TZCompressionStream_)->Name("TZCompressionStream")->DenseRange(0, 3);
-BENCHMARK(DecompressStream_)->Name("DecompressStream");
-BENCHMARK(zlib_uncompress)->Name("zlib_uncompress");
-BENCHMARK(TZDecompressionStream_)->Name("TZDecompressionStream");
+// A row's name carries its arguments: "bytes" is the body size and "code" the level code, 0..3 for
+// store, fastest, zlib's default, best.
+BENCHMARK(CompressStream_)
+    ->Name("CompressStream")
+    ->ArgNames({"bytes", "code"})
+    ->ArgsProduct({body_sizes, level_codes});
+// The same sizes and level codes as CompressStream, so the rows line up one by one.
+BENCHMARK(zlib_compress2)
+    ->Name("zlib_compress2")
+    ->ArgNames({"bytes", "code"})
+    ->ArgsProduct({body_sizes, level_codes});
+BENCHMARK(TZCompressionStream_)
+    ->Name("TZCompressionStream")
+    ->ArgNames({"bytes", "code"})
+    ->ArgsProduct({body_sizes, level_codes});
+// Decompression takes no level code: its input is always compressed at the default one.
+BENCHMARK(DecompressStream_)->Name("DecompressStream")->ArgName("bytes")->ArgsProduct({body_sizes});
+BENCHMARK(zlib_uncompress)->Name("zlib_uncompress")->ArgName("bytes")->ArgsProduct({body_sizes});
+BENCHMARK(TZDecompressionStream_)->Name("TZDecompressionStream")->ArgName("bytes")->ArgsProduct({body_sizes});
 
 }  // namespace
